The player controller spells out several of its rules more than once. Each property setter repeats the same steps of comparing, storing and signalling, and `load()` repeats them for the ranges. The end of a rebuild is announced by two separate pieces of code, the resume position is limited to the cut's length twice in one expression, and `frameDurationS()` hard-codes the fallback frame rate that the export plan already defines. Such copies can drift apart unnoticed. State each of these rules once, and keep values, signals, signal order and the debug message as they are.

The bulk of the repetition is in the observed state. There are eleven setters, from `setKeptTime` to `setAuditionDuration`, and every one of them compares the member with the argument, returns when they are equal, stores the argument and emits a signal. The order matters, because a slot that reads the property must find the new value. At present that rule is explained in a comment inside `setKeptTime` that speaks for "those below", so a reader of `setIsJogging` has to scroll up to learn why it is written as it is.

`load()` contains a twelfth copy in a different shape. It tests `!(m_ranges == ranges)`, assigns and emits `rangesChanged` inside a block. The logic is the same, but the inverted form hides this. If somebody later changes how a property is published, this is the copy they will probably miss.

I want one small function that compares, stores and says whether anything changed, and I leave the emission to the caller. `storeIfChanged` takes the member by reference and the value by const reference, returns false for an equal value, and otherwise assigns it and returns true. A typical setter then becomes one statement: if the value was stored, emit the signal. The explanation of the order moves to the function, where it covers all twelve uses.

An alternative is to pass a pointer to the signal as well, so that the helper also emits. I decide against it because of `setIsPlaying`, which writes a debug line between storing the flag and emitting `isPlayingChanged`. With an emitting helper, that line would have to move before the store or after the signal, or the setter would have to stay an exception. A boolean result lets the message keep its place, and every emission stays readable next to the property it belongs to. A macro could generate whole setters, but it would make them harder to search for and to step through in a debugger.

The helper can be a free function template in the unnamed namespace, because each setter hands over its own private member by reference. The class declaration therefore does not change. The types involved are `double`, `bool`, `QStringList` and `KeptRanges`. All of them are already compared with `==` and assigned in the present code, so the template asks nothing new of them.

As an example, take `m_keptTime` at 12.0 and a call of `setKeptTime(12.5)`. Today the comparison fails, 12.5 is stored and `keptTimeChanged` fires once. With the helper, the comparison fails in the same way, 12.5 is stored, the function returns true and the signal fires once. A second call with 12.5 returns early today; afterwards `storeIfChanged` returns false and nothing is emitted. The transport code also calls several of these setters, and their names and signatures stay as they are.

The second repetition concerns the end of a rebuild. When a build was cancelled and `m_rebuild` is empty, the branch in `runRebuild` lowers the rebuilding flag and emits `rebuildFinished` itself. `finishRebuild` ends with exactly those two steps. Anything added later to the end of a rebuild would have to be added in both places, and the cancelled path is the one that is easily forgotten.

Calling `finishRebuild(work)` from that branch is safe, but this needs checking step by step. The function sets `work->finished`, which the branch has already done, so the second assignment has no effect. It then resets `m_rebuild` only if that member equals `work`. In this branch the member is empty and `work` is not, so nothing is reset. After that come `setIsRebuilding(false)` and the signal, in the same order as today.

The condition `!c->m_rebuild` has to stay in the branch. If a newer build is already running, the flag and the signal belong to that build, and an unconditional call would announce an end too early. I considered moving this check into `finishRebuild`, but that would also alter what happens when an uncancelled build ends while another one is current, which is a change of behaviour and not a tidy-up. The assignment to `work->finished` before the condition stays too, since it must also happen when the newer build takes over. The comment in `finishRebuild` should mention that a cancelled work can now arrive there with the member already empty.

The third place is the resume position, `std::clamp(std::min(duration, resumeAt), 0.0, duration)`. The upper limit is applied by `std::min` and then again by `std::clamp`. Resuming at 42 in a cut of 30 gives 30 from the inner call, and the clamp leaves it at 30; `std::clamp(42, 0, 30)` alone also gives 30. Resuming at 12 gives 12 either way. The two forms differ only for a resume time that is not a number, and a kept position should never be one.

The last place is `frameDurationS()`. It writes 25 twice, once for a missing plan or an empty clip list and once for a clip without a rate, although the export plan header defines `kFallbackFps` with the value 25 for exactly this meaning. If the two ever differed, a frame step in the player would no longer match the frames of the export. The function also starts its search at 0 and afterwards raises any result that is not above 1 to 1. Starting the search at 1 gives the same floor without a separate statement.

With clips at 25 and 50 frames per second, the present loop goes from 0 to 25 to 50 and returns 0.02. The new loop goes from 1 to 25 to 50 and also returns 0.02. A single clip at 0.5 leaves `highest` at 0.5 today, which is then raised to 1, so the result is one second. Starting at 1, the maximum of 1 and 0.5 is 1, and the result is again one second. A clip without a rate gives 0.04 in both versions. The timeline's boundary nudge multiplies by this value, so it has to stay exactly equal, and it does.

Since no result should differ, tests that pass today should keep passing. The points worth pinning down are the ones where a slip would be silent: setting an equal value emits nothing, a slot connected to a property signal reads the new value, and a cancelled build whose replacement still waits for its delay emits `rebuildFinished` once with `isRebuilding` already false. For `frameDurationS()`, a case with a rate below 1 and one with a missing rate would guard the floor and the fallback.

@@ -25,6 +25,16 @@
 constexpr double kTimeReportS = 0.05;
 // The jog steps the picture this often.
 constexpr int kJogTickMs = 50;
+
+// Stores the value and says whether it differed from the one held. The caller signals on true, so
+// only real changes are signalled, and a slot that reads the property gets the new value.
+template <typename T>
+bool storeIfChanged(T& member, const T& value)
+{
+    if (member == value) return false;
+    member = value;
+    return true;
+}
 
 bool hasSegments(const ExportPlan& plan)
 {
@@ -94,10 +104,7 @@
     // time in the cut still on the player.
     endAudition();
     m_plan = plan;
-    if (!(m_ranges == ranges)) {
-        m_ranges = ranges;
-        Q_EMIT rangesChanged();
-    }
+    if (storeIfChanged(m_ranges, ranges)) Q_EMIT rangesChanged();
     cancelRebuild();
     if (first)
         startRebuild(0);
@@ -176,13 +183,10 @@
     if (!ready || work->cancel.isCancelled()) {
         // A newer load took over; the player keeps what it shows.
         work->finished = true;
-        // No current build means the replacement is still waiting for its delay, so the rebuilding
-        // flag goes down here. If a newer build is already running, the flag and the signal are
-        // left to it.
-        if (!c->m_rebuild) {
-            c->setIsRebuilding(false);
-            Q_EMIT c->rebuildFinished();
-        }
+        // No current build means the replacement is still waiting for its delay, so this work
+        // announces the end itself. If a newer build is already running, the flag and the signal
+        // are left to it.
+        if (!c->m_rebuild) c->finishRebuild(work);
         co_return;
     }
 
@@ -200,7 +204,7 @@
     const double duration = built->durationS();
     // Keeps the old position when the new cut is long enough. Resuming at 42 s in a cut now 30 s
     // long gives 30; if it was playing, play() finds itself at the end and starts again from 0.
-    const double at = std::clamp(std::min(duration, resumeAt), 0.0, duration);
+    const double at = std::clamp(resumeAt, 0.0, duration);
     c->m_backend->setCut(*built, at);
     c->m_frames = CompositionPlaylist::leadsOf(*built);
     // Must precede the seek below, which clamps to the kept duration: with the old, shorter length
@@ -217,7 +221,7 @@
 {
     work->finished = true;
     // Clears the member only if it still refers to this work, so that a newer build is not
-    // forgotten.
+    // forgotten. A cancelled work that ends here finds the member empty already.
     if (m_rebuild == work) m_rebuild.reset();
     setIsRebuilding(false);
     Q_EMIT rebuildFinished();
@@ -244,13 +248,13 @@
 
 double PlayerController::frameDurationS() const
 {
-    if (!m_plan || m_plan->clips.isEmpty()) return 1.0 / 25;
-    double highest = 0;
+    if (!m_plan || m_plan->clips.isEmpty()) return 1.0 / kFallbackFps;
     // Uses the fastest clip: 25 and 50 frames per second give 0.02 s. A clip without a rate counts
-    // as 25, and a highest rate of 1 or less is taken as 1, so the result does not exceed one
+    // with the export's fallback rate. The search starts at 1, so the result does not exceed one
     // second.
-    for (const ExportPlan::Clip& clip : m_plan->clips) highest = std::max(highest, clip.media.fps.value_or(25));
-    if (!(highest > 1)) highest = 1;
+    double highest = 1;
+    for (const ExportPlan::Clip& clip : m_plan->clips)
+        highest = std::max(highest, clip.media.fps.value_or(kFallbackFps));
     return 1.0 / highest;
 }
 
@@ -258,82 +262,59 @@
 
 void PlayerController::setKeptTime(double v)
 {
-    // This setter and those below signal only real changes, and store the value first, so a slot
-    // that reads the property gets the new one.
-    if (m_keptTime == v) return;
-    m_keptTime = v;
-    Q_EMIT keptTimeChanged();
+    if (storeIfChanged(m_keptTime, v)) Q_EMIT keptTimeChanged();
 }
 
 void PlayerController::setMissingMedia(const QStringList& paths)
 {
-    if (m_missingMedia == paths) return;
-    m_missingMedia = paths;
-    Q_EMIT missingMediaChanged();
+    if (storeIfChanged(m_missingMedia, paths)) Q_EMIT missingMediaChanged();
 }
 
 void PlayerController::setKeptDuration(double v)
 {
-    if (m_keptDuration == v) return;
-    m_keptDuration = v;
-    Q_EMIT keptDurationChanged();
+    if (storeIfChanged(m_keptDuration, v)) Q_EMIT keptDurationChanged();
 }
 
 void PlayerController::setIsPlaying(bool v)
 {
-    if (m_isPlaying == v) return;
-    m_isPlaying = v;
+    if (!storeIfChanged(m_isPlaying, v)) return;
     qCDebug(lcPlayer) << (v ? "playing at" : "paused at") << m_keptTime;
     Q_EMIT isPlayingChanged();
 }
 
 void PlayerController::setUsesExternalAudio(bool v)
 {
-    if (m_usesExternalAudio == v) return;
-    m_usesExternalAudio = v;
-    Q_EMIT usesExternalAudioChanged();
+    if (storeIfChanged(m_usesExternalAudio, v)) Q_EMIT usesExternalAudioChanged();
 }
 
 void PlayerController::setIsRebuilding(bool v)
 {
-    if (m_isRebuilding == v) return;
-    m_isRebuilding = v;
-    Q_EMIT isRebuildingChanged();
+    if (storeIfChanged(m_isRebuilding, v)) Q_EMIT isRebuildingChanged();
 }
 
 void PlayerController::setIsReversing(bool v)
 {
-    if (m_isReversing == v) return;
-    m_isReversing = v;
-    Q_EMIT isReversingChanged();
+    if (storeIfChanged(m_isReversing, v)) Q_EMIT isReversingChanged();
 }
 
 void PlayerController::setIsJogging(bool v)
 {
-    if (m_isJogging == v) return;
-    m_isJogging = v;
-    Q_EMIT isJoggingChanged();
+    if (storeIfChanged(m_isJogging, v)) Q_EMIT isJoggingChanged();
 }
 
 void PlayerController::setIsAuditioning(bool v)
 {
-    if (m_isAuditioning == v) return;
-    m_isAuditioning = v;
-    Q_EMIT isAuditioningChanged();
+    if (storeIfChanged(m_isAuditioning, v)) Q_EMIT isAuditioningChanged();
 }
 
 void PlayerController::setAuditionTime(double v)
 {
-    if (m_auditionTime == v) return;
-    m_auditionTime = v;
-    Q_EMIT auditionTimeChanged();
+    if (storeIfChanged(m_auditionTime, v)) Q_EMIT auditionTimeChanged();
 }
 
 void PlayerController::setAuditionDuration(double v)
 {
-    if (m_auditionDuration == v) return;
-    m_auditionDuration = v;
-    Q_EMIT auditionDurationChanged();
+    if (storeIfChanged(m_auditionDuration, v)) Q_EMIT auditionDurationChanged();
 }
 
 } // namespace kavri
